The 500-page print run benchmarks claim to work as a print run of a bound label does, but they only move the page number on. No text, barcode or QR code on the label changes, so they cannot show what it costs to draw new content on each page.

Please add print runs for the product and shipping labels in which each record shows its own barcode, QR code and a text where the text element is built. A run whose QR code does not follow the record should be reported as an error. The existing benchmarks keep their names and what they measure, and are described truthfully.

The comment above `BM_PrintRun500_50x30` promises 500 records one after another, as a print run of a bound label does. The code under it builds one label, and its loop calls `setCurrentPageNumber(record)` before each page. Nothing binds an element to data, because `productLabel` only gives its elements literal contents. The shipping run is built the same way, so both runs probably draw an identical picture 500 times.

That matters because the expensive part of a real run is new content. Each record brings a barcode to encode, a QR code to encode and a text to lay out. If the drawing code keeps anything between pages, such as a finished symbol or a text layout, the present runs would mostly measure the reuse. I have not checked what it keeps, but a benchmark should not depend on the answer without saying so.

The most faithful fix would be a label bound to a data table, with the page number choosing the row. `WdContentObject` does have a `Data` content type and a `selectedDataIndexs` property, but filling the table is a matter for the label's own data layer, and I would be guessing at its format. Setting the contents directly before each page uses only setters that these elements declare, and it gives the drawing code the same kind of work: a page whose texts and codes it has not drawn before.

To do that, the benchmark needs references to the elements that vary. Today `productLabel` and `shippingLabel` return only the label, and the elements are discarded as soon as they are placed. I let both builders return a small struct, `BenchLabel`, which holds the label, its QR code and the other varying elements. Its `showRecord` sets the page number and then the new texts. The QR code has a member of its own because its payload is set through `setTextContent`, whereas the barcode and the texts use `setContent`.

`placeText` has to return its element as well. It has two branches: a real `WdText` where that header exists, and a plain text-kind element where it does not. The plain element has no content to set, so that branch returns null and `showRecord` skips null entries. In such a build the record runs still vary the barcode and the QR code, and the text boxes cost what they cost in the other benchmarks.

The record contents must not change the size of the codes. A longer QR payload can move to a larger symbol with smaller modules, and then the pages of one run would no longer be comparable. So `recordText` keeps the length: it drops the last four characters of a text and appends the record number, padded with zeros to four digits. Because it always replaces exactly four characters, it can be applied to the text of the previous record, and the original text need not be stored.

For the product barcode, the content is `4006381333931`. At record 7 the present loop still has that content on the label. With `showRecord(7)` it becomes `4006381330007`, and at record 500 it becomes `4006381330500`, always thirteen digits. The product's QR payload ends in the same digits and changes in step. A new `WdBarcode` starts as Code 39 according to its header, and the builder sets no other symbology, so no check digit has to be recomputed.

On the shipping label, the reference text `Ref: 2026-12-13-0042` becomes `Ref: 2026-12-13-0007` at record 7. The QR payload ends in `12345`, which becomes `10007`. The price on the product label goes from `EUR 4.99` to `EUR 0007`. That is an odd price, but it has the same number of characters and still forces a new text layout, which is all the benchmark needs from it.

The new runs also need a guard. If a content change did not reach the printed image, the run would quietly fall back to drawing one page again and again, which is exactly the weakness being fixed. Before timing starts, `printRecords` therefore works out the last record's QR text, shows that record and reads the code back with `qrReads`. If the text differs, it calls `SkipWithError` and returns, as the single-page benchmarks do. The expected text is computed before the label is changed, and it differs from the one the builder sets, so a stale picture cannot pass.

The check covers the QR code only. Reading the barcode back would be attractive too, but thirteen Code 39 characters in a 30 mm box leave very narrow bars at 300 dpi, and I cannot promise that they decode. A check that might fail on a correct page would be worse than none. One page of the run is drawn before the clock starts, which is negligible against 500 pages.

Inside the loop, the calls that set the contents are timed together with the page. I considered `PauseTiming` around them. However, the elements observe their contents, and some of the work for a new symbol may run as soon as the content is set. Pausing would hide that work. Leaving it in adds the cost of change notifications, which is probably small beside drawing a page at 300 dpi.

I keep `BM_PrintRun500_50x30` and `BM_PrintRun500_100x150` as they are instead of giving them varying content. Anyone who compares their figures over time would otherwise see a jump that has nothing to do with the renderer. They also become useful as a pair with the new runs, since the difference between them is the price of new content. Their comment has to change, though, because it describes the record run and not what their loops do. The four existing benchmarks need only the label, so they take the `label` member out of the returned struct.

Ownership needs a moment of thought. The barcode's pointer is discarded today and the barcode still appears on the page, so the label itself must keep its children. The additional `shared_ptr` copies in `BenchLabel` are declared after the label and are therefore released before it, which leaves the label as the last owner, as now. In the existing benchmarks the copies disappear at the end of the statement that takes the label out.

What should be pinned down is that every record shows its own content and that the codes stay readable. The read-back at record 500 covers the QR side for both labels. The new names, `BM_PrintRecords500_50x30` and `BM_PrintRecords500_100x150`, follow the existing pattern, report pages per second through `reportPages` and run a single iteration, so their figures can be set directly beside those of the fixed-page runs.

@@ -45,45 +45,75 @@
     e->setIsCreated(true);
 }
 
-// Text boxes; a plain text-kind element where the text element is not built.
-void placeText(WdLabel &label, double x, double y, double w, double h, const QString &content)
+// Text boxes; a plain text-kind element where the text element is not built
+// (null is returned then: it has no content to change).
+WdContentObjectPtr placeText(WdLabel &label, double x, double y, double w, double h, const QString &content)
 {
 #ifdef RENDER_BENCH_HAS_TEXT
-    place<WdText>(label, x, y, w, h, content);
+    return place<WdText>(label, x, y, w, h, content);
 #else
     Q_UNUSED(content);
     placeKind(label, x, y, w, h, ClassType::Text);
+    return nullptr;
 #endif
 }
 
-std::unique_ptr<WdLabel> productLabel()
+// A text as one record shows it: the record's number takes the place of the
+// last four characters. The length stays, and with it the size of the codes.
+QString recordText(const QString &text, int record)
+{
+    return text.chopped(4) + QStringLiteral("%1").arg(record, 4, 10, QLatin1Char('0'));
+}
+
+// A label with those of its elements that differ from record to record.
+struct BenchLabel {
+    std::unique_ptr<WdLabel> label;
+    // Declared after the label, so these references go before it does.
+    std::shared_ptr<WdQRCode> qrCode;
+    QList<WdContentObjectPtr> contents; // null where the text element is not built
+
+    // Moves to the record's page and puts the record's texts on the label.
+    void showRecord(int record) const
+    {
+        label->setCurrentPageNumber(record);
+        qrCode->setTextContent(recordText(*qrCode->textContent(), record));
+        for (const WdContentObjectPtr &element : contents) {
+            if (element)
+                element->setContent(recordText(*element->content(), record));
+        }
+    }
+};
+
+BenchLabel productLabel()
 {
     auto label = WdLabel::initWithName(QStringLiteral("P"), QStringLiteral("50x30"), 50, 30, 0, 0, false);
     placeText(*label, 2, 2, 46, 6, QStringLiteral("Organic Green Tea 250 g"));
-    placeText(*label, 2, 8, 20, 5, QStringLiteral("EUR 4.99"));
-    place<WdBarcode>(*label, 2, 14, 30, 14, QStringLiteral("4006381333931"));
+    const auto price = placeText(*label, 2, 8, 20, 5, QStringLiteral("EUR 4.99"));
+    const auto barcode = place<WdBarcode>(*label, 2, 14, 30, 14, QStringLiteral("4006381333931"));
     // The QR code keeps a quiet zone of four modules from the line and the border.
-    place<WdQRCode>(*label, 35, 15.5, 10.5, 10.5)->setTextContent(QStringLiteral("https://example.com/p/4006381333931"));
+    const auto qrCode = place<WdQRCode>(*label, 35, 15.5, 10.5, 10.5);
+    qrCode->setTextContent(QStringLiteral("https://example.com/p/4006381333931"));
     placeKind(*label, 2, 13, 46, 0.5, ClassType::Line);
     label->setBorderDisplay(true);
-    return label;
-}
-
-std::unique_ptr<WdLabel> shippingLabel()
+    return {std::move(label), qrCode, {price, barcode}};
+}
+
+BenchLabel shippingLabel()
 {
     auto label = WdLabel::initWithName(QStringLiteral("S"), QStringLiteral("100x150"), 100, 150, 0, 0, false);
     placeText(*label, 4, 4, 92, 8, QStringLiteral("FROM: Example Shop, 1 Market St, Springfield"));
     placeText(*label, 4, 16, 92, 24, QStringLiteral("SHIP TO:\nJane Doe\n42 Long Road, Apt 7\nRivertown 12345"));
     placeKind(*label, 2, 14, 96, 0.5, ClassType::Line);
     placeKind(*label, 2, 42, 96, 0.5, ClassType::Line);
-    place<WdBarcode>(*label, 8, 46, 84, 30, QStringLiteral("1Z999AA10123456784"));
-    place<WdQRCode>(*label, 60, 80, 34, 34)->setTextContent(QStringLiteral("1Z999AA10123456784|Jane Doe|12345"));
+    const auto barcode = place<WdBarcode>(*label, 8, 46, 84, 30, QStringLiteral("1Z999AA10123456784"));
+    const auto qrCode = place<WdQRCode>(*label, 60, 80, 34, 34);
+    qrCode->setTextContent(QStringLiteral("1Z999AA10123456784|Jane Doe|12345"));
     placeText(*label, 4, 80, 52, 10, QStringLiteral("Weight: 2.4 kg"));
-    placeText(*label, 4, 92, 52, 10, QStringLiteral("Ref: 2026-12-13-0042"));
+    const auto reference = placeText(*label, 4, 92, 52, 10, QStringLiteral("Ref: 2026-12-13-0042"));
     placeKind(*label, 4, 118, 92, 28, ClassType::Shape);
     placeText(*label, 6, 120, 88, 24, QStringLiteral("PRIORITY"));
     label->setBorderDisplay(true);
-    return label;
+    return {std::move(label), qrCode, {reference, barcode}};
 }
 
 void reportPages(benchmark::State &state, int pagesPerIteration)
@@ -100,7 +130,7 @@
 
 void BM_PrintedImage_50x30_5Elements(benchmark::State &state)
 {
-    auto label = productLabel();
+    auto label = productLabel().label;
     if (!qrReads(*label, QStringLiteral("https://example.com/p/4006381333931"))) {
         state.SkipWithError("the QR code does not read back");
         return;
@@ -113,7 +143,7 @@
 
 void BM_PrintedImage_100x150_Shipping(benchmark::State &state)
 {
-    auto label = shippingLabel();
+    auto label = shippingLabel().label;
     if (!qrReads(*label, QStringLiteral("1Z999AA10123456784|Jane Doe|12345"))) {
         state.SkipWithError("the QR code does not read back");
         return;
@@ -124,10 +154,45 @@
 }
 BENCHMARK(BM_PrintedImage_100x150_Shipping)->Unit(benchmark::kMillisecond);
 
-// 500 records one after another, as a print run of a bound label does.
+// 500 records one after another, each with its own codes and text, as a print
+// run of a bound label has them. Putting a record's texts on the label is
+// timed with its page: part of the work for a new code may run right there.
+void printRecords(benchmark::State &state, const BenchLabel &bench)
+{
+    constexpr int lastRecord = 500;
+    // The pages follow the records: the last one's QR code reads back.
+    const QString lastQrText = recordText(*bench.qrCode->textContent(), lastRecord);
+    bench.showRecord(lastRecord);
+    if (!qrReads(*bench.label, lastQrText)) {
+        state.SkipWithError("the QR code of the last record does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        for (int record = 1; record <= lastRecord; ++record) {
+            bench.showRecord(record);
+            benchmark::DoNotOptimize(bench.label->printedImage());
+        }
+    }
+    reportPages(state, lastRecord);
+}
+
+void BM_PrintRecords500_50x30(benchmark::State &state)
+{
+    printRecords(state, productLabel());
+}
+BENCHMARK(BM_PrintRecords500_50x30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintRecords500_100x150(benchmark::State &state)
+{
+    printRecords(state, shippingLabel());
+}
+BENCHMARK(BM_PrintRecords500_100x150)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One page 500 times over: only the page number moves on, the texts and codes
+// stay. The difference to the record runs is the cost of new content.
 void BM_PrintRun500_50x30(benchmark::State &state)
 {
-    auto label = productLabel();
+    auto label = productLabel().label;
     for (auto _ : state) {
         for (int record = 1; record <= 500; ++record) {
             label->setCurrentPageNumber(record);
@@ -140,7 +205,7 @@
 
 void BM_PrintRun500_100x150(benchmark::State &state)
 {
-    auto label = shippingLabel();
+    auto label = shippingLabel().label;
     for (auto _ : state) {
         for (int record = 1; record <= 500; ++record) {
             label->setCurrentPageNumber(record);
